The helper in the message box tests that answers a modal box can outlive the call it was armed for. If that call returns without showing a box, the helper stays armed for up to 20 seconds, still refers to the test's local variables, and may answer a later box. If a box is never shown, or its answer does not close it, the modal call never returns and the run hangs. Such faults should end as ordinary failures in the test that caused them. The missing skin file test should be protected against hanging too.

WhenBoxShows allocates a QTimer with qApp as its parent and returns, so nothing ties the timer to the test that armed it. The timer stops only when it finds a visible box or when 20 seconds have passed. Both tests that use it pass lambdas that capture locals by reference, such as seenTitle or cancel. That is safe only as long as the modal call really shows a box before those locals go away.

Suppose the first pass of ModalAnswers, the one for confirm_btn, gets a 0 from ShowModalMessageBox without any box appearing. The expectations fail, the loop goes on to cancel_btn, and the first timer is still running. When the second box appears, two timers look for it. The older one probably fires first, so it writes into strings that no longer exist and clicks confirm_btn. The second pass can then see 1 where it expects 0, or crash, and the real fault is buried under a misleading one.

The second weakness is the opposite case, where the box exists but does not go away. At the deadline the present code stops the timer and does nothing to a box that is still hidden, so the modal loop keeps running with nobody left to answer it. The same happens when the action runs but does not close the box, for example because the button it should click is missing: the timer has been stopped before the action is called. Either way the test process hangs instead of reporting a failure.

Both problems are about lifetime, so I turn WhenBoxShows into a small class that owns the timer as a member. The object lives on the test's stack, declared after the strings its lambda refers to, so it is destroyed before them and no tick can reach a dead local. Keeping the function and adding a cancel call would also work, but each test would have to remember to make that call. The name stays, so the tests still read the same way, with a named object in place of a bare call.

The timer now keeps ticking after the action has run, and a flag makes sure the action runs only once. If a box is still there at the deadline, the tick records a failure and destroys the window. ShowModal runs its loop until the window is closed or destroyed, so the call returns and the test finishes. The explicit failure matters because a destroyed box may well yield 0, which is exactly what the cancel and close cases expect. With a missing cancel_btn, the present helper leaves the loop waiting for ever, while the new one ends it after about 20 seconds with the failure recorded.

I considered destroying the box inside Click when the control is missing. Click also serves the tests that hold a box without a modal loop, and one of those goes on using the box pointer afterwards, so that could turn a clean failure into a use after deletion. The watching object is the right place, because it exists only around modal calls. The tick does not touch the box after DestroyWindow, since the box deletes itself.

The missing skin file test calls ShowModalMessageBox with no watcher at all. It relies on the creation failing, so a regression that let the box open would hang there as well. I give each case a watcher that closes the first box that does appear, and I expect that it never ran. That states the intent of the test directly: no box is shown at all.

The two answering tests gain the opposite expectation, that the action did run. In ModalAnswers the compared texts already imply it, but the explicit check names the cause when no box appears. One limit remains: the 20 seconds count from the construction of the watcher, as they do today, so a box first shown later than that is still answered, but must close before the next tick. The close is posted and probably handled well before then, and on a sound run the deadline is never approached.

@@ -44,23 +44,36 @@
 }
 
 // Runs action once the modal box is shown: a timer of the UI thread looks for it, and fires in
-// the box's nested loop as well. Call it before the call that shows the box.
-void WhenBoxShows(std::function<void(CMsgWnd*)> action)
-{
-    auto* timer = new QTimer(qApp);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action), deadline] {
+// the box's nested loop as well. Make it before the call that shows the box; the timer ends with
+// it. A box still open at the deadline is a failure, and is destroyed so that its loop returns.
+class WhenBoxShows {
+public:
+    explicit WhenBoxShows(std::function<void(CMsgWnd*)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(5);
+    }
+    bool Ran() const { return m_ran; }
+
+private:
+    void Look()
+    {
         CMsgWnd* box = FindBox();
-        const bool shown = box && ::IsWindowVisible(box->GetHWND());
-        if (!shown && std::chrono::steady_clock::now() < deadline)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (shown)
-            action(box);
-    });
-    timer->start(5);
-}
+        if (box && !m_ran && ::IsWindowVisible(box->GetHWND())) {
+            m_ran = true;
+            m_action(box);
+        } else if (box && std::chrono::steady_clock::now() >= m_deadline) {
+            m_timer.stop();
+            ADD_FAILURE() << "the box was still open at the deadline";
+            ::DestroyWindow(box->GetHWND());
+        }
+    }
+
+    const std::function<void(CMsgWnd*)> m_action;
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + 20s;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // The box is gone: it deleted itself once closed.
 bool BoxGone()
@@ -97,7 +110,7 @@
     };
     for (const Case c : {Case{L"confirm_btn", 1}, Case{L"cancel_btn", 0}, Case{L"closebtn", 0}}) {
         CDuiString seenTitle, seenText, seenConfirm, seenCancel;
-        WhenBoxShows([&, c](CMsgWnd* box) {
+        WhenBoxShows answer([&, c](CMsgWnd* box) {
             seenTitle = Text(box, L"MessageTitle");
             seenText = Text(box, L"MessageText");
             seenConfirm = Text(box, L"confirm_btn");
@@ -105,6 +118,7 @@
             Click(box, c.control);
         });
         EXPECT_EQ(ShowModalMessageBox(parent, L"Title", L"Some text", 0, L"Yes", L"No"), c.expected);
+        EXPECT_TRUE(answer.Ran()) << "no box was shown";
         EXPECT_EQ(seenTitle, CDuiString(L"Title"));
         EXPECT_EQ(seenText, CDuiString(L"Some text"));
         EXPECT_EQ(seenConfirm, CDuiString(L"Yes"));
@@ -117,12 +131,13 @@
 TEST_F(MessageBoxTest, EmptyTextsKeepTheSkinsTexts)
 {
     CDuiString cancel, title;
-    WhenBoxShows([&](CMsgWnd* box) {
+    WhenBoxShows answer([&](CMsgWnd* box) {
         cancel = Text(box, L"cancel_btn");
         title = Text(box, L"MessageTitle");
         Click(box, L"cancel_btn");
     });
     EXPECT_EQ(ShowModalMessageBox(parent, L"", L"", 1, L"", L""), 0);
+    EXPECT_TRUE(answer.Ran()) << "no box was shown";
     EXPECT_FALSE(cancel.IsEmpty());
     EXPECT_FALSE(title.IsEmpty());
 }
@@ -216,10 +231,13 @@
         fs::remove(skin / c.file);
         CPaintManagerUI::SetResourcePath((skin.wstring() + L"/").c_str());
         plenk::DebugCapture log;
+        // a box that opens all the same is closed, so that the modal call returns
+        WhenBoxShows unexpected([](CMsgWnd* box) { box->Close(IDCANCEL); });
         EXPECT_EQ(ShowModalMessageBox(parent, L"Title", L"unseen question", c.layout, L"", L""), 0);
         if (c.layout == 0)
             ShowModelessMessageBox(parent, L"Title", L"unseen notice", L"");
         PumpPosted(); // a box that failed to build is gone at once; nothing it left is handled later
+        EXPECT_FALSE(unexpected.Ran()) << "a box was shown";
         EXPECT_EQ(FindBox(), nullptr);
         EXPECT_NE(log.Text().find(c.file), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find("unseen question"), std::string::npos) << log.Text();
